The console test helper can only run commands that ask nothing. A command that stops at a prompt gets no keystrokes, so it waits until the helper kills it, and the text of its window is never written out. Let a caller optionally give, after the command line, one or more lines for the helper to type into the window, with Enter after each line. An empty line should mean Enter alone. This way tests can check what a user sees while answering prompts. Existing calls with three arguments must behave as they do today.

The helper exists to show what a user would read in a console window, but at present it covers only a user who watches. `wmain` accepts exactly three arguments after the program name, starts the command and waits for it. Nothing between those steps puts a key event into the console. A command that asks a question therefore sits in its read until `WaitForSingleObject` gives up after 60000 milliseconds. It is then terminated and the helper returns 254, and because that return comes before any output is written, the prompt itself is lost as well.

The natural place for the answers is the helper's own argument list. I want each argument after the command line to be one line of typing, with Enter added by the helper. The alternative is a single argument with embedded line breaks or an escape for Enter, but line breaks are awkward to pass through a Windows command line, and an escape would need its own rules for literal backslashes. One argument per line needs neither, and an empty argument gets an obvious meaning, which is to press Enter and accept the default.

I also considered giving the command a pipe as its standard input. That would deliver the text, but it would defeat the purpose of this helper: a program can tell a pipe from a console and may then skip its prompt, and the console would not echo the answer. Writing key events with `WriteConsoleInputW` keeps the command on a real console. If the command reads in the usual line mode with echo, the answer appears on the screen just as it does for a person.

Each character becomes two records, a press and a release, because that is what a keyboard produces. The character goes into `UnicodeChar`, so the text does not depend on the keyboard layout. Only Enter gets a virtual key code, `VK_RETURN`, since programs that read raw key events often test for that code and not for the carriage return. Letters keep a virtual key code of zero. That is enough for reads that look at characters, though a program that checks the key codes of letters would not recognise them.

The typing can happen before `CreateProcessW`, because the console holds key events until something reads them. This avoids guessing when the prompt has appeared, and a failure to type leaves no child process to clean up. The one weakness is a command that flushes its console input before asking, since it would discard the early keys. Typing after the start would not cure that reliably either, because it would only turn the loss into a race.

Take a command that prints `Continue? ` and reads one line. With the extra argument `y`, the argument count is 5, so the present check `argc != 4` returns 250 and nothing runs. With the check as `argc < 4`, the helper queues four records, a press and a release for `y` and for Enter. The command then reads `y`, and with echo on, the saved line is `Continue? y`. Without the extra argument, the count is 4 and the typing loop starts at index 4, so it does nothing and the command runs as it does now.

Two consequences deserve attention. Surplus arguments used to be rejected with 250 and are now typed, so a caller that forgets to quote its command line no longer gets that early refusal; the usage comment has to state the new form. If the console does not accept both records of a key, the helper returns 252, which stays within the documented range of 250 and up. A command that asks for more lines than it was given still runs into the existing time limit, and a short comment there is useful.

A test should pin down a prompt answered with one line, checking both the echoed screen text and the command's exit code. A second should pass two lines, the first of them empty, to show that Enter alone is delivered and that the order is kept. An answer with a non-ASCII letter would confirm that characters arrive independently of the layout. The existing calls with three arguments already cover the case without typing.

@@ -1,8 +1,10 @@
 // Test helper for the Windows build: runs a command in a console window of
 // its own, of a given width, and writes what that window then shows, line
 // by line as UTF-8, to a file: what a user would read there.
-// Usage: console_screen OUT WIDTH COMMAND-LINE. Exits with the command's
-// exit code (250 and up for its own failures).
+// Usage: console_screen OUT WIDTH COMMAND-LINE [LINE...]. Each LINE is typed
+// into the window, with Enter after it, for the command to read; an empty
+// LINE is Enter alone. Exits with the command's exit code (250 and up for
+// its own failures).
 #include <windows.h>
 
 #include <cstdio>
@@ -28,10 +30,34 @@
                      OPEN_EXISTING, 0, nullptr);
 }
 
+// Types one key into the console: a press and a release, as a keyboard
+// sends them. False if the console did not take both.
+bool type_key(HANDLE in, wchar_t character) {
+  INPUT_RECORD press{};
+  press.EventType = KEY_EVENT;
+  press.Event.KeyEvent.bKeyDown = TRUE;
+  press.Event.KeyEvent.wRepeatCount = 1;
+  press.Event.KeyEvent.uChar.UnicodeChar = character;
+  // Programs that read single keys know Enter by its key code.
+  if (character == L'\r') press.Event.KeyEvent.wVirtualKeyCode = VK_RETURN;
+  INPUT_RECORD events[] = {press, press};
+  events[1].Event.KeyEvent.bKeyDown = FALSE;
+  DWORD written = 0;
+  return WriteConsoleInputW(in, events, 2, &written) && written == 2;
+}
+
+// Types a line of text, then Enter.
+bool type_line(HANDLE in, const std::wstring& line) {
+  for (const wchar_t character : line) {
+    if (!type_key(in, character)) return false;
+  }
+  return type_key(in, L'\r');
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) return 250;
+  if (argc < 4) return 250;
   FreeConsole();
   if (!AllocConsole()) return 251;
   const HANDLE out = open_console(L"CONOUT$");
@@ -52,9 +78,15 @@
   start.hStdError = out;
   PROCESS_INFORMATION process{};
   std::wstring command = argv[3];
+  // Typed before the command starts: the console, which is the command's
+  // standard input, keeps the keys until they are read.
+  for (int i = 4; i < argc; ++i) {
+    if (!type_line(in, argv[i])) return 252;
+  }
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0,
                       nullptr, nullptr, &start, &process))
     return 253;
+  // A command that asks for more lines than were typed ends up here too.
   if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
     TerminateProcess(process.hProcess, 254);
     return 254;
